The tests of the road to the Handler mostly check the printed message and do not consistently check how far the run came. When Discovery is unreachable, no test notices a scoped token being requested anyway. When the Handler is down, nothing states that the lookup and the token request happened. Make the failure tests state which requests the Discovery server, the account server and the Handler received. Please also cover three missing situations: Discovery answering the lookup with an error, the Handler refusing the device request, and a second run that finds a stored scoped token. Every existing check must remain at least as strict.

These tests follow one fixed road: the Discovery lookup, the application-scoped token from the account server, then the dial and the device request. Each failure ends that road at a particular place, and the place matters as much as the message. A command that prints the right error but has already fetched a token, or already talked to the Handler, is still wrong. So I want the tests to state the place directly.

At present they do this unevenly. The unknown Handler test checks that no scope was asked for and that the Handler received no calls. The unreachable Discovery test checks the status, "Could not find Handler" and the empty Handler record, but says nothing about the token. The unreachable Handler test looks at the status and the output alone. The `ca.cert` cases that end without a Handler check the status, the warning and the message, and do not look at any server's record.

The cause is that the evidence is spread over three recorders. Lookups are in `discovery.calls`, scopes come from `ScopesAsked()`, and device requests are in `handler.calls`. A complete statement needs three separate assertions, so each test carries the ones that seemed important when it was written. Adding the missing assertions one by one would work today, but the next test would again be free to forget one.

I therefore give the fixture a function, `Asked()`, that joins the three records into one list of strings: "lookup" with the requested ID, "token" with the scope, then the method name of each Handler call. A test compares this list with what it expects, and a mismatch prints the whole list at the test's own line. A helper that asserts internally would report its own line instead, which is less useful in a file with this many failure cases.

The list has one limit that its comment must state. Each server keeps its own record, so the list cannot prove in which order requests to different servers happened. It is arranged in the order of the road and shows how far the runs came. The ordering itself still rests on the output, as in the refused token test, where the missing "Connecting with Handler..." line places the token request before the dial. I keep that check.

Two examples show the difference. With `--handler-id other-handler`, the present lines check only that the scopes and the Handler calls are empty, so they would also accept a second lookup under another ID. The new line expects exactly one entry, "lookup other-handler". With the Handler stopped, the present lines accept any record as long as the status is 1 and the two texts appear. The new line expects "lookup vyn-handler-eu" and "token apps:test" and nothing after them.

The loops need more care, because a successful run stores its scoped token. `ForgetScopedTokens()` exists for exactly this: it makes the next run ask the account server again. If a loop only cleared the call records, its first case would show a token request and the later cases would not. I add `StartOver()`, which removes the stored tokens and empties all three records, and use it at the start of each round in the Handler ID loop and the announcement loop.

In the Handler ID loop, the new list replaces the assertion on the lookup count and the comparison of the requested ID. For the case "flag over environment" it must be "lookup flag-handler", "token apps:test", "GetDevice". This still demands exactly one lookup with exactly that ID, and adds the token request and the device request. Nothing that failed before can pass now.

In the announcement table, a failing case now has to show the lookup and the token request but no device request. This relies on the token being asked for before the announced address is examined. The refused token test supports that order, since no connecting line appears there, and the two address failures are probably part of the dial. The certificate cases also gain the connecting line, because they fail only with the device request, just as the stopped Handler does.

The `ca.cert` cases are different, because I do not need to clear anything between them. In the three cases without a Handler, the Discovery server's certificate is not trusted, so the TLS handshake fails and the service never receives a call. The list must therefore stay empty across all three. The last case is the first to get through, so it must show the full road exactly once. Leaving the records alone makes this stricter than clearing them in each round.

Three situations on the road deserve their own tests. The first is a Discovery server that is reachable and trusted but answers with an error other than "not found". I script `PERMISSION_DENIED` and `INTERNAL`, and expect "Could not find Handler", no connecting line and a single lookup. I leave out `UNAVAILABLE`, because a client may reasonably retry it and the test would then depend on a policy that it does not mean to cover. I also do not check the scripted error text, since how it is rendered for these codes would still have to be checked.

The second is a Handler that receives the request and refuses it. The message should be "Could not get existing device.", the same one as for a Handler that cannot be reached. Only the Handler's record separates the two, which makes this a good companion to the unreachable case: one list ends with the token, the other with "GetDevice".

The third is the stored scoped token. The first run should show all three requests. After emptying only the records, a second run should show the lookup and the device request but no token request, and the Handler should still receive `kScopedToken`. After `StartOver()`, a third run should ask again. To allow the middle step, I split emptying the records into its own function, `ClearRecords()`, which `StartOver()` calls.

The test without login or application keeps its direct checks on the complete Discovery and Handler records, because `Asked()` takes only `Get` calls from Discovery and would be slightly weaker there. It gains a check that no scope was asked for, and its comment about "two checks" changes to three. None of this touches the shared kit: the helpers belong to this fixture and use only what the kit and its fake servers already offer.

@@ -6,7 +6,9 @@
 namespace vyn::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Runs `devices info test` against the kit's servers. The device answer is prepared in the
@@ -20,6 +22,40 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return Run(args, options);
   }
+
+  // The entries of Asked() for a run under the default Handler ID. A run that succeeds makes all
+  // three requests, and one that fails makes only the first few of them.
+  static constexpr char kLookup[] = "lookup vyn-handler-eu";
+  static constexpr char kToken[] = "token apps:test";
+  static constexpr char kRequest[] = "GetDevice";
+
+  // What the servers received, arranged in the order of the road: "lookup <id>" for each Discovery
+  // lookup, "token <scope>" for each token asked of the account server, then the method of each
+  // call to the Handler. Every server keeps its own record, so the list shows how far the runs
+  // came, but not how requests to different servers were interleaved.
+  std::vector<std::string> Asked() const {
+    std::vector<std::string> asked;
+    for (const RecordedCall& c : discovery.calls.CallsTo("Get")) {
+      asked.push_back("lookup " + c.Request<::discovery::GetRequest>().id());
+    }
+    for (const std::string& scope : ScopesAsked()) asked.push_back("token " + scope);
+    for (const RecordedCall& c : handler.calls.Calls()) asked.push_back(c.method);
+    return asked;
+  }
+
+  // Empties the records behind Asked(). Tokens stored by earlier runs stay.
+  void ClearRecords() {
+    account.ClearRequests();
+    discovery.calls.ClearCalls();
+    handler.calls.ClearCalls();
+  }
+
+  // Lets the next run be judged alone. The stored scoped tokens go too, since a run that finds one
+  // does not ask the account server.
+  void StartOver() {
+    ForgetScopedTokens();
+    ClearRecords();
+  }
 };
 
 // Two different tokens are in play: the Discovery lookup carries the user's access token, while
@@ -40,7 +76,7 @@
   EXPECT_EQ(lookups[0].Metadata("service-name"), "vynctl");
   EXPECT_THAT(lookups[0].Metadata("id"), HasSubstr("vynctl"));
 
-  EXPECT_THAT(ScopesAsked(), ::testing::ElementsAre("apps:test"));
+  EXPECT_THAT(Asked(), ElementsAre(kLookup, kToken, kRequest));
   std::vector<RecordedCall> calls = handler.calls.Calls();
   // Counts calls to every method, so an additional request to the Handler would fail the test too.
   ASSERT_EQ(calls.size(), 1u);
@@ -72,13 +108,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Calls pile up across the runs of the loop, and exactly one lookup is expected for each.
-    discovery.calls.ClearCalls();
+    // Requests pile up across the runs of the loop, and exactly one of each kind is expected for
+    // every case.
+    StartOver();
     RunResult r = Info(c.flags, {.env = {{"VYNCTL_HANDLER_ID", c.env}}});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_THAT(r.out, HasSubstr("Handler=" + c.asked + "\n"));
-    ASSERT_EQ(discovery.calls.CallsTo("Get").size(), 1u);
-    EXPECT_EQ(discovery.calls.CallsTo("Get")[0].Request<::discovery::GetRequest>().id(), c.asked);
+    EXPECT_THAT(Asked(), ElementsAre("lookup " + c.asked, kToken, kRequest));
   }
 }
 
@@ -116,9 +152,15 @@
       {"the certificate of another server",
        handler.Address(),
        DiscoveryCertificate().cert_pem,
-       {"Could not get existing device."}},
-      {"a certificate that cannot be read", handler.Address(), "not a certificate", {"Could not get existing device."}},
-      {"no certificate for a server that speaks TLS", handler.Address(), "", {"Could not get existing device."}},
+       {"Connecting with Handler...", "Could not get existing device."}},
+      {"a certificate that cannot be read",
+       handler.Address(),
+       "not a certificate",
+       {"Connecting with Handler...", "Could not get existing device."}},
+      {"no certificate for a server that speaks TLS",
+       handler.Address(),
+       "",
+       {"Connecting with Handler...", "Could not get existing device."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,13 +170,17 @@
     a.set_net_address(c.address);
     a.set_certificate(c.certificate);
     discovery.Add(a);
-    handler.calls.ClearCalls();
+    StartOver();
     RunResult r = Info();
     const bool found = c.lines[0] == "Found device";
     EXPECT_EQ(r.status, found ? 0 : 1) << r.out << r.err;
     // Both streams are searched together, so the test does not fix which of them carries a line.
     for (const std::string& line : c.lines) EXPECT_THAT(r.out + r.err, HasSubstr(line));
-    EXPECT_EQ(handler.calls.Calls().size(), found ? 1u : 0u);
+    // Every lookup yields an announcement, and the token is asked for before the dial. A failing
+    // case therefore lacks only the request to the Handler.
+    std::vector<std::string> asked = {kLookup, kToken};
+    if (found) asked.push_back(kRequest);
+    EXPECT_EQ(Asked(), asked);
   }
 }
 
@@ -147,8 +193,31 @@
   EXPECT_THAT(r.out, HasSubstr("Could not find Handler"));
   EXPECT_THAT(r.out, HasSubstr("Service not found"));
   EXPECT_THAT(r.out, Not(HasSubstr("Connecting with Handler...")));
-  EXPECT_TRUE(ScopesAsked().empty());
-  EXPECT_TRUE(handler.calls.Calls().empty());
+  EXPECT_THAT(Asked(), ElementsAre("lookup other-handler"));
+}
+
+// The Handler is announced, but the Discovery server answers the lookup with an error. The run
+// ends at the same place as for an unknown Handler.
+TEST_F(HandlerConnection, DiscoveryAnswersTheLookupWithAnError) {
+  StartHandler();
+  struct Case {
+    const char* name;
+    grpc::StatusCode code;
+  };
+  const Case cases[] = {
+      {"permission denied", grpc::StatusCode::PERMISSION_DENIED},
+      {"internal error", grpc::StatusCode::INTERNAL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    discovery.calls.On("Get", Answer::Error(c.code, "lookup refused"));
+    RunResult r = Info();
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_THAT(r.out, HasSubstr("Could not find Handler"));
+    EXPECT_THAT(r.out, Not(HasSubstr("Connecting with Handler...")));
+    EXPECT_THAT(Asked(), ElementsAre(kLookup));
+  }
 }
 
 // The certificates in `ca.cert` decide whether the Discovery server is trusted, so a bad file
@@ -197,8 +266,14 @@
     // Compares two booleans, so a warning where none is expected fails as well. Only a file that
     // can be read but holds no certificate warns.
     EXPECT_EQ(r.out.find("Could not add root certificates from " + path) != std::string::npos, c.warns) << r.out;
-    if (!c.found) {
+    // Nothing is cleared between the cases. The failing ones must leave all records empty, as no
+    // lookup gets through to a server that is not trusted, and the last one then shows one whole run.
+    if (c.found) {
+      EXPECT_THAT(Asked(), ElementsAre(kLookup, kToken, kRequest));
+    } else {
       EXPECT_THAT(r.out, HasSubstr("Could not find Handler"));
+      EXPECT_THAT(r.out, Not(HasSubstr("Connecting with Handler...")));
+      EXPECT_THAT(Asked(), IsEmpty());
     }
   }
 }
@@ -210,7 +285,8 @@
   RunResult r = Info();
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr("Could not find Handler"));
-  EXPECT_TRUE(handler.calls.Calls().empty());
+  EXPECT_THAT(r.out, Not(HasSubstr("Connecting with Handler...")));
+  EXPECT_THAT(Asked(), IsEmpty());
 }
 
 TEST_F(HandlerConnection, HandlerUnreachable) {
@@ -222,6 +298,41 @@
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr("Connecting with Handler..."));
   EXPECT_THAT(r.out, HasSubstr("Could not get existing device."));
+  EXPECT_THAT(Asked(), ElementsAre(kLookup, kToken));
+}
+
+// The message is the one of HandlerUnreachable, so the Handler's own record is what tells a
+// refused request from one that never arrived.
+TEST_F(HandlerConnection, HandlerRefusesTheRequest) {
+  StartHandler();
+  handler.calls.On("GetDevice", Answer::Error(grpc::StatusCode::PERMISSION_DENIED, "request refused"));
+  RunResult r = Info();
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_THAT(r.out, HasSubstr("Connecting with Handler..."));
+  EXPECT_THAT(r.out, HasSubstr("Could not get existing device."));
+  EXPECT_THAT(Asked(), ElementsAre(kLookup, kToken, kRequest));
+}
+
+// A run stores its scoped token. The next one looks the Handler up again, but turns to the account
+// server only when the stored token is gone.
+TEST_F(HandlerConnection, StoredScopedTokenIsUsedAgain) {
+  StartHandler();
+  RunResult first = Info();
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  ASSERT_THAT(Asked(), ElementsAre(kLookup, kToken, kRequest));
+
+  // Only the records are emptied here, the token stays in place.
+  ClearRecords();
+  RunResult second = Info();
+  ASSERT_EQ(second.status, 0) << second.out << second.err;
+  // An assertion, because the Handler's first call is read right after it.
+  ASSERT_THAT(Asked(), ElementsAre(kLookup, kRequest));
+  EXPECT_EQ(handler.calls.CallsTo("GetDevice")[0].Metadata("token"), kScopedToken);
+
+  StartOver();
+  RunResult third = Info();
+  ASSERT_EQ(third.status, 0) << third.out << third.err;
+  EXPECT_THAT(Asked(), ElementsAre(kLookup, kToken, kRequest));
 }
 
 TEST_F(HandlerConnection, RefusedTokenEndsTheRunBeforeTheDial) {
@@ -232,9 +343,8 @@
   RunResult r = Info();
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr("Could not get correct rights"));
-  EXPECT_EQ(discovery.calls.CallsTo("Get").size(), 1u);
   EXPECT_THAT(r.out, Not(HasSubstr("Connecting with Handler...")));
-  EXPECT_TRUE(handler.calls.Calls().empty());
+  EXPECT_THAT(Asked(), ElementsAre(kLookup, kToken));
 }
 
 TEST_F(HandlerConnection, NothingIsAskedWithoutLoginOrApplication) {
@@ -251,8 +361,9 @@
   EXPECT_EQ(logged_out.status, 1);
   EXPECT_THAT(logged_out.out, HasSubstr("No account information found"));
 
-  // Nothing was cleared in between, so these two checks cover both runs.
+  // Nothing was cleared in between, so these three checks cover both runs.
   EXPECT_TRUE(discovery.calls.Calls().empty());
+  EXPECT_THAT(ScopesAsked(), IsEmpty());
   EXPECT_TRUE(handler.calls.Calls().empty());
 }
 
